The load-time fitting benchmark only ever measures one case: a 4000 x 3000 photo fitted with "contain" on a 1920 x 1080 screen. The "cover" fit, and photos that need a different decoder scale, have no figures, so a slowdown there goes unnoticed. Please measure both fits for photos the decoder can take at full size, at half and at a quarter. Each result should also show the decoder scale used and our scaler's own time. A libvips thumbnail of the wrong size should be an error. `BM_FitAtLoad` must keep its name, photo and goals.

The benchmark body fixes everything that decides how much work a fit is. It calls `Photo(4000, 3000)`, sets the frame to 1920 x 1080 and passes `TBgFit::Contain` to `LoadFittedPicture`. The one registration at the end runs that single combination, so `x_vips` and `psnr_db` each describe one point only.

That point covers little of what the fitting code can do. A 4000 x 3000 photo contained in 1920 x 1080 becomes 1440 x 1080. The control may divide the photo while decoding as long as the result stays at least as large as the fitted size. Half size is 2000 x 1500, which is enough, while a quarter is 1000 x 750, which is too small. The benchmark therefore always decodes at 1/2, and neither the full-size path nor the 1/4 path is timed.

Two more photo sizes of the same shape close that gap. A 2400 x 1800 photo halves to 1200 x 900, which is below 1440 x 1080, so it has to be decoded whole and the scaler does all the shrinking. An 8000 x 6000 photo at a quarter is 2000 x 1500, which still covers the target, while an eighth is 1000 x 750 and does not. With "cover" the target is 1920 x 1440, and the three photos land on the same scales: 1, 2 and 4. I leave 1/8 out, because a 4:3 photo would need to be at least 11520 x 8640 for it on this frame. That is about 99.5 million pixels, more than the 2^26 the decoder is documented to take.

Passing `TBgFit::Cover` to our side alone would make the comparison wrong. `VipsThumbnail` fits the photo inside the box it is given, and today that box is the frame. For the 4000 x 3000 photo with "cover", libvips would produce 1440 x 1080, which is 4,665,600 bytes of RGB, while we produce 1920 x 1440, which is 8,294,400 bytes. `x_vips` would then divide the time of a larger picture by the time of a smaller one.

So I compute the target once with `FitSize` and hand that size to libvips as its box. With "cover" the box is 1920 x 1440 and the photo fills it exactly, since the shape is the same. With "contain" the box becomes 1440 x 1080 instead of 1920 x 1080. The height was already the limiting side, at 3000 / 1080 against 4000 / 1920, so libvips should do the same reduction as before and the existing ratio keeps its meaning.

There is a weakness in the same place that matters more with several cases. The return value of `VipsThumbnail` goes straight into `DoNotOptimize` and nobody looks at it. The function returns 0 when the thumbnail call fails, and such a call would still contribute its short time to `vipsSeconds`. I keep the byte count of the last call and compare it after the loop with three bytes per pixel of the fitted size. A mismatch ends the run with `SkipWithError`, as the Lanczos size check already does for its own picture. Checking after the loop also avoids having to leave the timed loop early.

Once the cases differ in decoder scale, a total time alone says little about where it goes. `fitted_picture.h` offers `FitDecodedPicture` as the second half of `LoadFittedPicture`, and it documents that the control's picture afterwards holds the decoded, possibly DCT-scaled, result. I can therefore time the scaler alone on exactly the picture the load just decoded. The alternative is to rebuild the load from its two halves and time each, but then the headline number would no longer be the call the saver makes.

The extra scaling runs after libvips, between `t2` and `t3`, and writes into a bitmap of its own. It does not enter `SetIterationTime`, which still receives only the span from `t0` to `t1`, and `fitted` stays the picture that `Psnr` examines. The cost is a somewhat longer run, and the next load starts after our scaler instead of after libvips, which may shift cache contents slightly. I accept that for a figure taken from the same decoded picture.

For the decoder scale I report the photo's width divided by the width of the control's picture. `DctScaleDenominator` could predict the number, but a prediction would still look right if the decoder stopped using the scale. Reading the picture shows what actually happened. The expected values are 1 for 2400 wide, 2 for 4000 wide and 4 for 8000 wide, with either fit.

`Photo` builds its JPEG on every call, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. That is tolerable for one photo, but 48 million pixels compressed again on each call, in two cases, would probably dominate the run. `Photo` therefore keeps each size it has made in a map and returns a reference. The map's elements do not move, so the reference stays valid while other sizes are added, and the kept data is only the compressed bytes.

For the structure, I move the body into `BM_FitPhoto`, which takes the photo's width and height and the fit, and let `BM_FitAtLoad` call it with 4000, 3000 and `TBgFit::Contain`. Using `Args` on the old benchmark would append numbers to its name, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` gives the five new cases readable names, such as `BM_FitPhoto/cover_8000x6000`. All of them still contain "Fit", so the filter in the header comment selects them.

The goals of 1.5 and 35 dB are written for the existing photo, and I have no basis for claiming that they hold elsewhere. Full-size decoding leaves far more pixels to our scaler relative to the photo, and at 1/4 more of the reduction happens in the DCT, so both figures may well differ. The header comment therefore ties the goals to `BM_FitAtLoad` and says that the other cases have none. It also has to stop describing a single photo and a single fit, and it should explain the two new counters.

Taken through the new lines, 8000 x 6000 with "cover" gives a `size` of 1920 x 1440. The load should leave a 2000 x 1500 picture in the control, so `dct_scale` is 4, and the thumbnail must come to 8,294,400 bytes. For `BM_FitAtLoad` the size is 1440 x 1080, `dct_scale` is 2 and the expected thumbnail is 4,665,600 bytes. Under the present lines only this second case exists, and neither its decoder scale nor its thumbnail size is reported.

A run with the `Fit` filter should list six results and no skip message, with `dct_scale` reading 1, 2 and 4 for the three photo widths. `scale_ms` should stay below the total time of its case, since it repeats only part of that work. It is also worth checking that `BM_FitAtLoad` reports about the same `x_vips` and `psnr_db` as before, because its inputs and its timed span are the same.

@@ -1,10 +1,15 @@
 // Fitting a photo to the screen at load: the saver's JPEG control decoding a
-// 4000 x 3000 photo with the DCT scaling and our area-averaging scaler to
-// its "contain" size on 1920 x 1080, against libvips' thumbnail of the same
-// photo in the same run (shrink on load, then Lanczos). x_vips is our time
-// over libvips' (goal: at most 1.5); psnr_db compares our picture with
-// libvips' Lanczos-3 resize of the whole decoded photo to the same size
-// (goal: at least 35 dB). libvips is linked into the benchmarks only.
+// photo with the DCT scaling and our area-averaging scaler to its "contain"
+// or "cover" size on 1920 x 1080, against libvips' thumbnail of the same
+// photo at the same size in the same run (shrink on load, then Lanczos).
+// BM_FitAtLoad is a 4000 x 3000 photo with "contain", and the goals below
+// are set for it; BM_FitPhoto runs other photo sizes and fits, without goals.
+// x_vips is our time over libvips' (goal: at most 1.5); psnr_db compares our
+// picture with libvips' Lanczos-3 resize of the whole decoded photo to the
+// same size (goal: at least 35 dB). dct_scale is what libjpeg divided the
+// photo by while decoding; scale_ms is the time of our scaler alone, taken
+// apart on the same decoded picture. libvips is linked into the benchmarks
+// only.
 //   zembra_bench --benchmark_filter=Fit
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "show/JpgImg.h"
@@ -25,10 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A photograph-like picture, quality 85 with 4:2:0 subsampling.
-std::vector<uint8_t> Photo(int width, int height) {
-  return jpegfixture::PhotoJpeg({.width = width, .height = height, .noiseSeed = 2024, .fieldU = 4, .fieldV = 3,
-                                 .textureX = 0.13, .textureY = 0.11, .textureChannelPhase = 1});
+// The screen every photo is fitted to.
+constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
+
+// A photograph-like picture, quality 85 with 4:2:0 subsampling. Each size is
+// made once and kept: a benchmark function may be called several times until
+// its iteration count is settled, and making a large photo is slow.
+const std::vector<uint8_t>& Photo(int width, int height) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> photos;
+  std::vector<uint8_t>& photo = photos[{width, height}];
+  if (photo.empty())
+    photo = jpegfixture::PhotoJpeg({.width = width, .height = height, .noiseSeed = 2024, .fieldU = 4, .fieldV = 3,
+                                    .textureX = 0.13, .textureY = 0.11, .textureChannelPhase = 1});
+  return photo;
 }
 
 // The saver's control on a true-colour display.
@@ -49,7 +65,8 @@
 }
 
 // libvips' thumbnail: the photo decoded with shrink on load and reduced to
-// fit width x height, computed into memory.
+// fit width x height, computed into memory. Returns the bytes of its pixels,
+// 0 when libvips fails.
 size_t VipsThumbnail(const std::vector<uint8_t>& jpeg, int width, int height) {
   VipsImage* out = nullptr;
   if (vips_thumbnail_buffer(const_cast<uint8_t*>(jpeg.data()), jpeg.size(), &out, width, "height", height, nullptr) != 0)
@@ -99,34 +116,51 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-void BM_FitAtLoad(benchmark::State& state) {
+// One photo size and one fit. The photos are 4:3, so libvips' thumbnail
+// fills the fitted size it is given as its box, with "cover" too.
+void BM_FitPhoto(benchmark::State& state, int photoWidth, int photoHeight, TBgFit fit) {
   if (!StartVips()) {
     state.SkipWithError("libvips does not start");
     return;
   }
-  const int frameWidth = 1920, frameHeight = 1080;
-  const std::vector<uint8_t> jpeg = Photo(4000, 3000);
+  const TFitSize size = FitSize(photoWidth, photoHeight, kFrameWidth, kFrameHeight, fit);
+  const std::vector<uint8_t>& jpeg = Photo(photoWidth, photoHeight);
   TMemoryStream source;
   source.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
   TJPEGImage image(nullptr);
   ConfigureSaver(image);
   TBitmap fitted;
+  TBitmap rescaled;  // the scaler's result when it is timed alone
 
-  double oursSeconds = 0, vipsSeconds = 0;
+  double oursSeconds = 0, vipsSeconds = 0, scaleSeconds = 0;
+  size_t vipsBytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    LoadFittedPicture(image, &source, frameWidth, frameHeight, TBgFit::Contain, fitted);
+    LoadFittedPicture(image, &source, kFrameWidth, kFrameHeight, fit, fitted);
     benchmark::DoNotOptimize(fitted.ScanLine(0));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(VipsThumbnail(jpeg, frameWidth, frameHeight));
+    vipsBytes = VipsThumbnail(jpeg, size.Width, size.Height);
+    benchmark::DoNotOptimize(vipsBytes);
     const auto t2 = Clock::now();
+    // The control still holds the picture as it was decoded.
+    FitDecodedPicture(image, image.Picture().Bitmap(), kFrameWidth, kFrameHeight, fit, rescaled);
+    benchmark::DoNotOptimize(rescaled.ScanLine(0));
+    const auto t3 = Clock::now();
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     oursSeconds += seconds;
     vipsSeconds += std::chrono::duration<double>(t2 - t1).count();
+    scaleSeconds += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(seconds);
+  }
+  // The times compare only when both sides made a picture of one size.
+  if (vipsBytes != size_t{3} * size.Width * size.Height) {
+    state.SkipWithError("libvips' thumbnail came out at another size");
+    return;
   }
   state.counters["x_vips"] = oursSeconds / vipsSeconds;
   state.counters["vips_ms"] = 1000 * vipsSeconds / static_cast<double>(state.iterations());
+  state.counters["scale_ms"] = 1000 * scaleSeconds / static_cast<double>(state.iterations());
+  state.counters["dct_scale"] = static_cast<double>(photoWidth) / image.Picture().Bitmap().Width();
   int width = 0, height = 0;
   const std::vector<uint8_t> lanczos = VipsLanczos(jpeg, fitted.Width(), fitted.Height(), &width, &height);
   if (width == fitted.Width() && height == fitted.Height() && lanczos.size() == size_t{3} * width * height) {
@@ -136,6 +170,21 @@
   }
 }
 
+// The case the goals are set for; libjpeg decodes it at 1/2.
+void BM_FitAtLoad(benchmark::State& state) { BM_FitPhoto(state, 4000, 3000, TBgFit::Contain); }
+
 BENCHMARK(BM_FitAtLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FitPhoto, cover_4000x3000, 4000, 3000, TBgFit::Cover)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Too small to be divided while decoding: the scaler does all the work.
+BENCHMARK_CAPTURE(BM_FitPhoto, contain_2400x1800, 2400, 1800, TBgFit::Contain)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FitPhoto, cover_2400x1800, 2400, 1800, TBgFit::Cover)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Large enough to be decoded at 1/4.
+BENCHMARK_CAPTURE(BM_FitPhoto, contain_8000x6000, 8000, 6000, TBgFit::Contain)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FitPhoto, cover_8000x6000, 8000, 6000, TBgFit::Cover)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
